When the connection to the router stays down and receives fail at once, the reader thread retries without any break and can keep a CPU core busy. Repeated failures should be spaced out. A single failed receive should still be retried immediately, and stopping or closing should stay prompt.

ReaderLoop asks the port for one byte with an INFINITE time-out and relies on that wait to keep the thread idle. When Receive fails or delivers no bytes, the loop simply continues. That is harmless while the next call waits again, but the INetPort contract allows a receive to complete with no bytes. After the peer closes a TCP connection, each further receive probably returns that way immediately, and a reconnect that is refused probably fails just as fast. The loop then spins until someone stops the reader or closes the channel.

ReadFrameDirect already follows a failed receive with a pause, so the reader needs something similar. I don't want to copy that rule exactly, because CTcpPort reconnects by itself after a reset. The receive that reports the reset may leave a working connection behind, and a pause there would delay the next reply for no gain. So the first failure in a row is retried at once, and each further one is followed by a 50 ms pause through SleepMs, which keeps it scalable for tests. A finite receive time-out would not help, since these receives do not wait at all.

Suppose every Receive returns 0 at once with received equal to 0. Today the loop calls it again as fast as the thread can run. With the pause, the second call follows immediately and later calls come at most about 20 times a second in real time. If one receive fails and the next delivers 0x7E, the byte reaches CollectByte without a pause, as it does now, and the run of failures is over.

The pause must not slow down a shutdown that is already under way. StopReader sets m_lStopReader before it cancels, and Close takes the port out before closing it, so checking both before sleeping skips the pause in those cases. A stop that arrives during the pause waits for the rest of it, 50 ms at most. A test should use a peer that closes its end and count the 50 ms pauses through the sleep observer. It should also check that an isolated failure causes none.

@@ -19,6 +19,10 @@
 // After that, how often the port is shut down again until the reader has
 // ended (a reconnect may have made a new socket in the meantime).
 constexpr uint32_t READER_FORCE_RETRY_MS = 100;
+// ReaderLoop: the first failed receive in a row is retried at once (the port
+// may have reconnected by itself); each further one is followed by this pause,
+// so a connection that stays down does not keep the thread spinning.
+constexpr uint32_t READER_RETRY_PAUSE_MS = 50;
 // ReadFrameDirect: each receive waits at most this long, and a failed one is
 // followed by a pause.
 constexpr uint32_t DIRECT_RECEIVE_MS = 500;
@@ -150,14 +154,22 @@
 {
     uint8_t frame[READER_FRAME_MAX];
     uint32_t n = 0;
+    bool lastFailed = false;
     while (m_lStopReader.load() == 0) {
         const std::shared_ptr<INetPort> port = m_pPort.load();
         if (!port)
             break;
         uint8_t byte = 0;
         uint32_t received = 0;
-        if (!port->Receive(&byte, 1, &received, INFINITE) || received == 0)
+        if (!port->Receive(&byte, 1, &received, INFINITE) || received == 0) {
+            // No pause when a stop was asked for or the port was taken out:
+            // the loop has to see that at once.
+            if (lastFailed && m_lStopReader.load() == 0 && m_pPort.load() == port)
+                SleepMs(READER_RETRY_PAUSE_MS);
+            lastFailed = true;
             continue;
+        }
+        lastFailed = false;
         bool completed = false;
         const uint32_t payload = CollectByte(byte, frame, n, completed);
         if (payload != 0)
